When a handler carries on after the power has failed, the exchange still posts its statuses, queues its data, and stores or even completes its data phases on a unit that is gone. The interface promises that nothing more is answered until the unit is replugged. Answers, queued data and data phases requested while the unit is unplugged should have no effect, so simulated power cuts stay trustworthy.

PowerFail is declared with the promise that the unit is gone until Replug and that nothing more is answered. The calls a handler answers with do not keep that promise themselves. Answer and AnswerPacket go straight to PostStatus, SendIn appends to bulkIn_, AnswerWhenRead posts or stores afterIn_, ReceiveOut stores pendingOut_, and StartBulk stores bulk_ and bulkCommand_. None of them looks at plugged_. The storage commands return as soon as they call PowerFail, so they stay out of trouble, but a handler that continues after a helper has cut the power does not.

The worst case is ReceiveOut with length 0, because it calls done at once. Suppose a handler calls PowerFail and then ReceiveOut(0, done), where done answers kStatusDone. Today done runs in full, and a status with 0xA0 in byte 2 is handed to PostStatus. If done also changed storage, a dead unit would carry out work. With the check ahead of the length test, done is not called and no status is built. As a second example, take SendIn with 4 secret bytes after the cut, followed by AnswerWhenRead. Today bulkInSecret_ becomes true, the 4 bytes land in bulkIn_, and the status waits in afterIn_. With the check, all three stay as the power failure left them.

I test plugged_ directly in the exchange. The public Plugged() probably takes the unit's mutex, and handlers already run with the unit locked, so calling it from here would risk a deadlock. A check inside PostStatus would be too late for queued data and data phases, and it may already exist there, which I would still have to look up. Throwing is the wrong response as well: a handler that runs past a power cut is modelling firmware that simply stopped, so its remaining calls should go nowhere rather than raise an exception through the wire side.

Answer now goes through AnswerPacket, so the check for immediate statuses sits in one place. AnswerPacket writes the sequence number into byte 0 again, but BuildStatus takes that byte from the same command, so the packet is identical. AnswerWhenRead needs its own check because it may store the status instead of posting it. In SendIn the check has to precede the secret flag, otherwise the flag could be set with no bytes behind it. While the unit is plugged in, every path does what it did before. Changes made through State() and the records kept for tests are left alone, since they are not answers to the host. The comment at the top of the file has to mention the dropped calls.

A test should install a command handler that calls PowerFail and then each of these calls in turn, including ReceiveOut with length 0 and a done that sets a flag. The flag must stay false, and after Replug and a fresh Open, polls of pipes 0 and 1 should find nothing. A companion case without PowerFail should show that done still runs at once for length 0 and that its status arrives.

@@ -3,6 +3,9 @@
  * 1, and an awaited pipe 3 transfer or a bulk phase is stored on the unit. The exchange keeps its
  * own copy of the command, so a late answer still echoes the right sequence number, but it holds
  * the unit by plain pointer and must not outlive it.
+ *
+ * While the unit is unplugged, as it is once PowerFail was called, whatever a handler still
+ * answers, queues or awaits is dropped: a unit without power does none of it.
  */
 #include "sim/core/exchange.h"
 
@@ -43,20 +46,26 @@
 
 void Exchange::Answer(std::uint8_t status, std::span<const std::uint8_t> data,
                       std::uint8_t subStatus) {
-  unit_->PostStatus(BuildStatus(status, data, subStatus));
+  AnswerPacket(BuildStatus(status, data, subStatus));
 }
 
 void Exchange::AnswerPacket(Packet packet) {
+  // Unit::Plugged is not for use here: handlers run with the unit locked.
+  if (!unit_->plugged_) return;
   packet[0] = command_.Seq();
   unit_->PostStatus(packet);
 }
 
 void Exchange::SendIn(std::span<const std::uint8_t> bytes, bool secret) {
+  // Before the secret mark, which must not be left without the bytes it stands for.
+  if (!unit_->plugged_) return;
   if (secret) unit_->bulkInSecret_ = true;
   unit_->bulkIn_.insert(unit_->bulkIn_.end(), bytes.begin(), bytes.end());
 }
 
 void Exchange::AnswerWhenRead(std::uint8_t status, std::span<const std::uint8_t> data) {
+  // Checked here too, as the status may be kept for later rather than posted.
+  if (!unit_->plugged_) return;
   Packet p = BuildStatus(status, data, 0);
   // With nothing queued there is no read to wait for, so the status goes out now. Data that
   // belongs before it must therefore be queued with SendIn first.
@@ -67,6 +76,9 @@
 }
 
 void Exchange::ReceiveOut(std::size_t length, OutHandler done, bool secret) {
+  // Ahead of the empty data phase as well: its done would run at once and carry out the rest of
+  // the command on a unit that has no power.
+  if (!unit_->plugged_) return;
   if (length == 0) {
     std::vector<std::uint8_t> none;
     done(*this, none);
@@ -81,6 +93,8 @@
 }
 
 void Exchange::StartBulk(std::shared_ptr<IBulkPhase> phase) {
+  // No transfer can follow, and the phase must not wait for the unit's return.
+  if (!unit_->plugged_) return;
   unit_->bulk_ = std::move(phase);
   unit_->bulkCommand_ = command_;
 }
